The per-frame step of the splash sequence never says which stage a picture is in. A reader has to work it out from a sentinel index, two float comparisons that depend on their order, and a block of comments. The picture index is also converted by hand at each place that uses it.

Please make the stages explicit in the code: not begun, showing, fading out, and gone. Each should have its own place in the frame step. The timing, the order of pictures and the end callback must stay exactly as they are, since the sequence gates what follows it.

The comment at the top calls this a small state machine driven by `Update`, but `Update` names no states. It first tests `m_CurIndex` against `BeginIndex`, then computes `elapsed` and `showTime`, and then falls through two comparisons. What remains at the bottom, where `++m_CurIndex` sits, is an unnamed fourth state: the current picture is finished and the next one is due. I want those four states to have names, because they are what a reader has to rebuild before changing anything here.

The comparisons depend on their order. `elapsed <= showTime + fadeTime` means "fading out" only because the line above it has already returned for `elapsed <= showTime`. Likewise, `showTime` can be read safely only because the `BeginIndex` branch returned earlier, since that sentinel is -1 and would be converted to a huge unsigned subscript. None of this is wrong today, but the rules live in the sequence of returns, and a three-line comment has to explain them with an example.

The second awkwardness is the index itself. `m_CurIndex` is an `int` because of the -1 sentinel, while `launchImages` is a `std::vector`, so `static_cast<std::size_t>(m_CurIndex)` appears twice in `Update`, once in `BeginShowImage` and once in `EndShowImage`. The cast hides the simple intent, which is either "the current picture" or "is there another picture". Both belong to the same problem of the sequence's position being spelt out in mechanics.

My plan is a file-local `Phase` enum with `NotBegun`, `Showing`, `FadingOut` and `Gone`, and a function `PhaseOf` that works out the phase from the pictures, the index and the begin time. `Update` then switches on the result. The function only decides and the switch only acts, so the timing rule can be read without the side effects around it. The example with a show time of 2 s moves next to the comparisons it describes.

I considered storing the phase in a member and moving it forward on transitions, which is the textbook form. That would need a new field in the class declaration, and it would create a second source of truth beside `m_CurIndex` and `m_LastBeginShowTime`. Deriving the phase on each call needs no new state and cannot drift from the clock. `m_ImageHasShowedEnd` stays for the same reason: `FadingOut` holds over several frames, and the flag is what makes `EndShowImage` run once per picture.

The sentinel check has to be the first thing in `PhaseOf`, before any picture is read. `BeginIndex` and `fadeTime` are public constants of `SplashPanel`, so a free function in the anonymous namespace can use both without any change to the class. For the subscript I add a small `PictureAt`, which holds the single remaining cast. The check for a further picture becomes a signed comparison with `std::ssize`. That is C++20, which the engine headers already require through their concepts, and `<vector>` provides it.

Take a picture with `showTime` 2 and a frame at which 2.1 s have passed. Today the first comparison fails, the second holds because 2.1 is below 2.2, and `EndShowImage` runs if the flag is still clear. With the new code, `PhaseOf` returns `FadingOut` and that case performs the same flag check and the same call. At 1.0 s the present code returns from the first comparison, and the new code returns from the `Showing` case.

The more delicate input is a long frame. If elapsed time jumps from 1.9 s to 2.5 s, both comparisons fail today, so `m_CurIndex` goes from 0 to 1 and, with two pictures, the second one begins without `EndShowImage` ever being called for the first. The new code gets `Gone` from `PhaseOf`, leaves the switch and reaches the same increment. I keep this behaviour and say so in the comment on that case, because the skipped fade-out looks like a mistake to anyone who meets it for the first time.

Both bounds stay inclusive. A picture whose elapsed time equals its show time exactly is still `Showing`, and one at exactly `showTime + fadeTime` is still `FadingOut`. The clock is still read once per decision, so a phase cannot be judged from two different times. In the `NotBegun` case the clock is not read for the decision at all, just as the early branch avoids it now.

I could let `NotBegun` share the increment with `Gone`, since -1 plus one is 0. That would save a few lines, but it brings back exactly the sort of arithmetic on a sentinel that I am trying to remove, so the case assigns 0 explicitly. The switch has no `default`, so a compiler with the usual switch warning can point out a phase added later and not handled. `Gone` breaks out of the switch instead of returning, which leaves the code that starts the next picture or finishes the sequence where it is.

Two comments need to follow the code. The one in `Init` says the sequence must stay disarmed with no pictures because `Update` indexes the list without checking; the unchecked subscript will now sit in `PictureAt`, so the comment should name that. The header comment should mention `PhaseOf` beside the members it reads. The empty-list branch itself keeps its behaviour: it clears `m_InAnim`, and calls the end callback at once if there is one.

Nothing changes for callers: they still pass a callback to `Init`, and `curIndex()` reports the same values at the same frames. Tests for this class should therefore pass as they stand. The points worth pinning down are that `curIndex()` stays at `BeginIndex` until the first `Update`, that it advances only after show time plus 0.2 s, that one oversized frame advances it by one picture and not more, and that the callback fires once.

@@ -1,8 +1,8 @@
 /*
  * Runs the splash sequence as a small state machine driven by Update. Init stores the end callback
  * and arms it; until then Update returns early. m_CurIndex names the current picture,
- * m_LastBeginShowTime is the start its phases are measured from, and m_ImageHasShowedEnd keeps its
- * fade-out from being started twice.
+ * m_LastBeginShowTime is the start its phases are measured from, PhaseOf tells which of them it is
+ * in, and m_ImageHasShowedEnd keeps its fade-out from being started twice.
  */
 #include "SingleGame/SplashPanel.h"
 
@@ -23,6 +23,31 @@
 
 namespace {
 
+// Where an armed sequence stands on one Update.
+enum class Phase {
+  NotBegun,   // no picture has been shown yet
+  Showing,    // the current picture is up, its fade-in included
+  FadingOut,  // its show time has passed, its fade-out time has not
+  Gone,       // both have passed: the next picture is due
+};
+
+// The index is signed because of BeginIndex; it must name a picture here, which is not checked.
+const LaunchImage& PictureAt(const std::vector<LaunchImage>& images, int index) {
+  return images[static_cast<std::size_t>(index)];
+}
+
+// With a showTime of 2 s a picture is Showing until 2.0 s after beginTime, FadingOut until 2.2 s,
+// and Gone from then on.
+Phase PhaseOf(const std::vector<LaunchImage>& images, int index, float beginTime) {
+  // Checked first: there is no picture to read a show time from yet.
+  if (index == SplashPanel::BeginIndex) return Phase::NotBegun;
+  const float elapsed = engine::Time::realtimeSinceStartup() - beginTime;
+  const float showTime = PictureAt(images, index).showTime;
+  if (elapsed <= showTime) return Phase::Showing;
+  if (elapsed <= showTime + SplashPanel::fadeTime) return Phase::FadingOut;
+  return Phase::Gone;
+}
+
 // The picture's file name: what a log reader recognises.
 std::string SpriteName(const LaunchImage& image) {
   if (!image.sprite) return "null";
@@ -37,8 +62,8 @@
 void SplashPanel::Init(Action animEnd) {
   m_AnimEnd = std::move(animEnd);
   if (launchImages.empty()) {
-    // With no pictures the sequence must stay disarmed, because Update indexes launchImages
-    // without checking for an empty list.
+    // With no pictures the sequence must stay disarmed, because PictureAt does not check the
+    // index it is given.
     m_InAnim = false;
     if (m_AnimEnd) m_AnimEnd();
     return;
@@ -58,27 +83,28 @@
 void SplashPanel::Update() {
   engine::Component::Update();
   if (!m_InAnim) return;
-  // The first picture begins on the first Update after Init, not inside Init itself.
-  if (m_CurIndex == BeginIndex) {
-    m_CurIndex = 0;
-    BeginShowImage();
-    return;
-  }
-  const float elapsed = engine::Time::realtimeSinceStartup() - m_LastBeginShowTime;
-  const float showTime = launchImages[static_cast<std::size_t>(m_CurIndex)].showTime;
-  // With a showTime of 2 s the picture stays until 2.0 s, the fade-in included, fades out until
-  // 2.2 s, and then the next one begins. A single frame that jumps past 2.2 s moves on without
-  // calling EndShowImage.
-  if (elapsed <= showTime) return;
-  if (elapsed <= showTime + fadeTime) {
-    if (!m_ImageHasShowedEnd) {
-      m_ImageHasShowedEnd = true;
-      EndShowImage();
-    }
-    return;
+  switch (PhaseOf(launchImages, m_CurIndex, m_LastBeginShowTime)) {
+    case Phase::NotBegun:
+      // The first picture begins on the first Update after Init, not inside Init itself.
+      m_CurIndex = 0;
+      BeginShowImage();
+      return;
+    case Phase::Showing:
+      return;
+    case Phase::FadingOut:
+      // Lasts several frames; the fade-out is started on the first of them.
+      if (!m_ImageHasShowedEnd) {
+        m_ImageHasShowedEnd = true;
+        EndShowImage();
+      }
+      return;
+    case Phase::Gone:
+      // A single frame that jumps past the whole fade-out comes here straight from Showing, and
+      // EndShowImage is then not called for that picture.
+      break;
   }
   ++m_CurIndex;
-  if (static_cast<std::size_t>(m_CurIndex) < launchImages.size()) {
+  if (m_CurIndex < std::ssize(launchImages)) {
     BeginShowImage();
     return;
   }
@@ -102,7 +128,7 @@
 }
 
 void SplashPanel::BeginShowImage() {
-  const LaunchImage& image = launchImages[static_cast<std::size_t>(m_CurIndex)];
+  const LaunchImage& image = PictureAt(launchImages, m_CurIndex);
   // Set before the image is checked, so the sequence keeps its timing and still reaches m_AnimEnd
   // when there is no image to draw on.
   m_LastBeginShowTime = engine::Time::realtimeSinceStartup();
@@ -120,7 +146,7 @@
 }
 
 void SplashPanel::EndShowImage() {
-  const LaunchImage& image = launchImages[static_cast<std::size_t>(m_CurIndex)];
+  const LaunchImage& image = PictureAt(launchImages, m_CurIndex);
   GameDebug::LogShowy(
       fmt::format("隐藏Image:{0}   time：{1}", SpriteName(image), engine::Time::realtimeSinceStartup()));
   if (splashImg) UIAnim()->UIAlpha(splashImg->node(), 0.0f, fadeTime);
